In the event editor, typing anywhere but at the end of the minutes or seconds field of "each hour, at" sends the cursor to the end after each keystroke, so the following characters land in the wrong place. Changing a date or time choice also discards the undo history of text fields whose text stays the same. The cursor and the undo history should survive whenever a field's text does not change.

ShowValues fills the text fields by calling setText on each one unconditionally. QLineEdit::setText does more than set the text. It also clears the selection, drops the undo and redo history and moves the cursor to the end, even when the new string equals the current one. That is harmless when an event is loaded, but ShowValues probably also runs after each change in edHourMinutes_ or edHourSeconds_, because the minutes and seconds of "each hour, at" feed the user-defined texts. In that case the field being typed in gets its own text written back while the user is still typing.

Take edHourMinutes_ holding "15" with the cursor at the start, and a user who wants "30,15". The "3" gives "315", then setText("315") puts the cursor at position 3. The "0" therefore gives "3150" and the comma gives "3150,". If the write is skipped because the text is already "315", the cursor stays at position 1, and the same three keystrokes give "30,15". A second example is edDescription_: once the user has typed a description, a click on another date choice probably shows the whole record again. Today that empties the undo history of the description although its text is the same. With the comparison in place, the history stays.

I put the comparison into a small file-local helper, SetTextIfChanged, and use it for all nine text fields that ShowValues fills. Guarding only the two "each hour, at" fields would cure the jumping cursor, but the other seven would still lose their undo history on a refresh that does not concern them. Saving and restoring the cursor position around setText would be another way, but it would not bring back the undo history or the selection. Having the refresh skip the field that has the focus would tie the record's display to focus state, and it could leave a field showing something other than the record.

When the text does differ, the helper calls setText exactly as today, so loading an event or picking another choice still shows the new values. A field that differs from the record still gets its cursor at the end and a fresh history, which is right for replaced text. An empty std::string and an empty field compare equal, so nothing is written there either. The comparison is between QStrings, after the conversion from UTF-8, so a description with non-ASCII letters is compared the way it is displayed. The date and time pickers keep their plain setDate and setTime calls, since the problem comes from QLineEdit::setText.

A test should put "15" into edHourMinutes_ with "each hour, at" chosen, set the cursor to 0, insert "3", and expect the text "315" with the cursor at 1. A second test should type into edDescription_, call ShowValues(Values()) and expect isUndoAvailable() to remain true. It is also worth checking that ShowValues with a different description still replaces the text.

@@ -70,6 +70,16 @@
 template <class W> W* Named(W* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Leaves a field alone that holds `text` already. setText moves the cursor to the end and drops
+// the undo history even when the text stays the same, which would disturb a user who is typing in
+// the middle of the field while a refresh shows the record again.
+void SetTextIfChanged(QLineEdit* edit, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    if (edit->text() != shown) {
+        edit->setText(shown);
+    }
 }
 
 // Index i means the same day in both arrays, in cbWeekdays_ and in the record's weekdays, from
@@ -270,17 +280,17 @@
         cbWeekdays_[i]->setChecked(v.weekdays[i]);
     }
     dtpDate_->setDate(ToQDate(v.date));
-    edDays_->setText(QString::fromStdString(v.days));
-    edMonths_->setText(QString::fromStdString(v.months));
-    edWeekdays_->setText(QString::fromStdString(v.weekdayText));
+    SetTextIfChanged(edDays_, v.days);
+    SetTextIfChanged(edMonths_, v.months);
+    SetTextIfChanged(edWeekdays_, v.weekdayText);
     (v.timeChoice == tcOnceAt ? rbOnceAt_ : v.timeChoice == tcUserTime ? rbUserTime_ : rbEachHour_)->setChecked(true);
-    edHourMinutes_->setText(QString::fromStdString(v.hourMinutes));
-    edHourSeconds_->setText(QString::fromStdString(v.hourSeconds));
+    SetTextIfChanged(edHourMinutes_, v.hourMinutes);
+    SetTextIfChanged(edHourSeconds_, v.hourSeconds);
     dtpTime_->setTime(ToQTime(v.time));
-    edHours_->setText(QString::fromStdString(v.hours));
-    edMinutes_->setText(QString::fromStdString(v.minutes));
-    edSeconds_->setText(QString::fromStdString(v.seconds));
-    edDescription_->setText(QString::fromStdString(v.description));
+    SetTextIfChanged(edHours_, v.hours);
+    SetTextIfChanged(edMinutes_, v.minutes);
+    SetTextIfChanged(edSeconds_, v.seconds);
+    SetTextIfChanged(edDescription_, v.description);
     cbExpires_->setChecked(v.expires);
     dtpExpirationDate_->setDate(ToQDate(v.expirationDate));
     dtpExpirationTime_->setTime(ToQTime(v.expirationTime));
